Once 4096 passwords are remembered, the next one to be remembered wipes out every other. Each member checked after that pays the full slow hash again, and that hash blocks the server's one thread. When the memory is full, please give up only a small share of the remembered passwords, picked without favour, and keep the 4096 bound as it is.

Remember stores a fingerprint in verified_ for each record whose password is known to be right. Its size check calls verified_.clear() as soon as the map holds kMaxRemembered entries, and only then inserts the new one. The 4097th distinct record therefore leaves a map with a single entry. This is correct, because a forgotten password costs only a slow hash, but the cost arrives in one lump. The slow hash uses 100000 iterations by default and runs on the server's one thread. The account service calls Verify with the member's stored password, so up to 4096 members each need one slow check again, probably close together if they are all active.

The bound itself is sound, so I keep kMaxRemembered and change only how room is made. A larger limit would merely postpone the same wipe and use more memory. Evicting the least recently used entry would be the most precise choice, but verified_ maps a record to a fingerprint and holds no time or order of use. Tracking that would need another member in the class, which is too much for this purpose. Erasing the first entries in iteration order would be simple, but it would keep hitting the same region of the hash table, so old records elsewhere could stay indefinitely. A random choice avoids that bias and needs no extra state.

I remove kForgetAtOnce entries, 256, in one pass. Forgetting a single entry each time would need a walk through the map for every new record once it is full, whereas a batch spreads one walk over many insertions. For each entry, the chance of removal is the number still to forget divided by the number not yet looked at. This gives exactly 256 removals, with every entry equally likely to go. When the two numbers are equal, every remaining entry is taken, so the batch cannot fall short. The loop stops once nothing is left to forget, so bounded is never called with zero. QHash::erase returns the next iterator and does not rehash, which makes it safe inside the loop.

Take a full map of 4096 entries and one new record. Today the map ends with 1 entry, and any given earlier member is certain to pay the slow hash next time. With the change, 3840 entries survive and the map ends with 3841, so an earlier member keeps the fast check with a chance of 15 in 16. With 4095 entries, both versions simply insert and reach 4096.

The result of a password check must not depend on what was forgotten. A test should use a low iteration count, hash more than 4096 passwords with one verifier, and confirm that early and late records still accept their own password and reject a wrong one. It should not expect a particular record to survive, since the choice is random. The static_assert keeps the batch between one entry and the whole map if somebody tunes either constant later.

@@ -20,6 +20,10 @@
 constexpr int kKeyBytes = 32;
 // Bounds the memory of remembered passwords; forgetting costs only a slow hash.
 constexpr int kMaxRemembered = 4096;
+// How many remembered passwords make room when the bound is reached. A batch, so that the walk
+// through the map is not repeated for every new record.
+constexpr int kForgetAtOnce = 256;
+static_assert(kForgetAtOnce >= 1 && kForgetAtOnce <= kMaxRemembered);
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
 
 QByteArray RandomBytes(int n) {
@@ -85,8 +89,24 @@
 }
 
 void PasswordVerifier::Remember(const QByteArray& password, const QByteArray& stored) {
-  // When the map is full it is emptied all at once; later checks just pay the slow hash again.
-  if (verified_.size() >= kMaxRemembered) verified_.clear();
+  // When the map is full, kForgetAtOnce random entries are dropped; only their next checks pay the
+  // slow hash again. The map keeps no order of use, and its iteration order would favour some
+  // entries over others, hence the random choice.
+  if (verified_.size() >= kMaxRemembered) {
+    int unseen = static_cast<int>(verified_.size());
+    int to_forget = kForgetAtOnce;
+    for (auto it = verified_.begin(); to_forget > 0 && it != verified_.end();) {
+      // A chance of to_forget in unseen drops exactly kForgetAtOnce entries, each equally likely.
+      const bool forget = QRandomGenerator::global()->bounded(unseen) < to_forget;
+      --unseen;
+      if (forget) {
+        it = verified_.erase(it);
+        --to_forget;
+      } else {
+        ++it;
+      }
+    }
+  }
   verified_.insert(stored, Fingerprint(password, stored));
 }
 
